The supervisor sign-in dialog gives no sign of how its check stands. While the database lookup runs, nothing in the dialog changes, so a slow lookup looks like a click that did nothing. When the lookup fails, the error box closes and the dialog is still open, but nothing says that the supervisor may simply try again. The dialog should show that a check is running. After a lookup error it should say that the check was not completed and can be repeated, with the password ready to be retyped or resubmitted. Approval results and existing messages stay as they are.

Submit trims the user ID and then runs modRights::CheckDepartmentAccess, followed by modRights::UserHoldsRight if a name came back. Both are called directly on the GUI thread, inside one try block. The event loop does not run during that time, and nothing in the block touches the window beforehand. On a slow database the supervisor presses OK and sees a dialog that looks exactly as it did before.

The second gap is in the catch branch. It calls modGlobals::ReportError and returns, and its comment says that the dialog stays open for another try. The user is never told this. The error box gives the error's description and asks the user to notify the IT department, which reads like the end of the matter. After it closes, the dialog stands there with the old input and no explanation.

Both gaps come from the same lack: the dialog has no place to say anything about its own state. I want one line of text between the sign-in box and the buttons, empty by default, that carries the two states worth telling. Another message box would be the wrong tool. During the lookup a modal box would need dismissing, and after a failure it would be a second box directly behind the first.

I consider running the lookup on a worker thread so that the dialog stays responsive, but that is out of proportion. The two calls probably share the program's one database connection, and Submit would have to be split around an asynchronous result. Setting the text and calling repaint on the label is enough, because repaint draws at once instead of waiting for the event loop. A wait cursor through QApplication::setOverrideCursor supports the text.

The running state must end on both ways out of the try block: the normal end and an exception from either lookup. An override cursor that is never restored would stay for the whole program. I therefore tie it to a small local class, CheckInProgress, whose constructor sets the text and cursor and whose destructor takes both back. Declared as the first thing in the try block, it is destroyed before the catch handler runs, so the error box appears with the normal cursor. The same holds for whatever Submit shows after the block.

In the catch branch the order is then simple. The destructor has already cleared the line, ReportError shows its box as it does now, and after that the line gets its failure text. I also give the focus to txtAccessCode and select its content. Selecting is better than clearing, because the failure says nothing about the password being wrong. Enter in that field submits, so the same password can be sent again with one key, while typing replaces it at once.

Take a supervisor who enters " S100 " and a password while the database connection is down. Under the present lines the ID is trimmed to "S100", CheckDepartmentAccess throws, the error box appears, and the dialog is left as it was, with no text about a retry. Under the new lines the status reads "Checking the sign-in, please wait..." during the call and is empty while the error box is up. It then reads "The check could not be completed. Please try again." with the password selected. If the connection is back, pressing Enter runs the same check with "S100" again.

If the lookup works but refuses the sign-in, name is empty and no exception is thrown. The checking text appears for the length of the call and is cleared at the end of the try block, and the code after the catch runs with the same name and supervisory values as before. The failure text is not used there, since a refused sign-in closes the dialog and an invitation to try again would be false. I word the failure text around "the check" instead of the sign-in, because the exception can also come from UserHoldsRight after the sign-in itself has passed.

The failure text must not outlive its meaning. Once the supervisor starts correcting the ID or the password, the line should go, so I connect textEdited of both line edits to the label's clear slot. textEdited fires only for the user's own edits, not for setText or selectAll, so selecting the password in the catch branch does not wipe the message that has just been set. I use ui::connectGuarded for this, as the program does for its handlers. It accepts a member function of the context object and drops the signal's argument when the function takes none.

Layout needs some care. If the label were added empty, its first text could make the dialog grow, and the immediate repaint during a blocked lookup would draw into a label that has not been resized yet. I therefore create the label with its longer text, the failure text, take sizeHint as the minimum size, and only then clear it. The room is reserved from the start, and the buttons do not jump. The price is a little empty space above OK and Close, which I accept.

Submit has to find the label again after the constructor has built it. I give it the object name "lblStatus" and look it up with findChild through a file-local helper, instead of adding a member to the class declaration. Nothing outside this dialog has a reason to use the label, so the public face of the form stays as it is. The name has to be unique among the dialog's children. The base dialog's own labels are held in lblHeading, so a clash is unlikely, but it still has to be checked.

A test should make the lookup throw and then check four things: the dialog is still loaded, the label shows the failure text, the password is unchanged and fully selected, and QApplication::overrideCursor returns null. A key typed into either field should then empty the label. A box handler installed for the test can also check that no override cursor is active while the error box is up. A successful approval should still give the same SupervisorID and CancelReason, since none of this touches the outputs.

@@ -4,7 +4,8 @@
  * ID and password boxes used below. This class adds OK and Close and a reason group that starts
  * hidden. Form_Load clears the outputs and m_approved. Submit sets the outputs only when both the
  * sign-in and the supervisory right pass, and Form_Unload relies on m_approved to decide whether
- * they survive.
+ * they survive. This class also adds the status line above the buttons: it shows that a check is
+ * running and, after a lookup error, that the check can be repeated.
  */
 #include "services/frmSupervisorAccessCode.h"
 
@@ -14,6 +15,7 @@
 #include "services/modGlobals.h"
 #include "services/modRights.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusLineName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// Shown after a lookup error, while the dialog stays open.
+QString checkFailedText()
+{
+    return QStringLiteral("The check could not be completed. Please try again.");
+}
+
+// The status line of the dialog, empty while there is nothing to tell.
+QLabel* statusLine(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(statusLineName());
+}
+
+// Shows for its lifetime that the check is running: the text in the status
+// line and the wait cursor. Both are taken back however the check ends.
+class CheckInProgress
+{
+public:
+    explicit CheckInProgress(QLabel* status)
+        : m_status(status)
+    {
+        m_status->setText(QStringLiteral("Checking the sign-in, please wait..."));
+        // The lookups block the event loop, so the text is drawn right now.
+        m_status->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CheckInProgress()
+    {
+        QApplication::restoreOverrideCursor();
+        m_status->clear();
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    QLabel* m_status;
+};
+
+} // namespace
 
 frmSupervisorAccessCode::frmSupervisorAccessCode()
     : SignInDialog({ QStringLiteral("Supervisor Access"), QStringLiteral("Please sign in to validate user."),
@@ -37,6 +85,12 @@
         ui::connectGuarded(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
         buttons->addWidget(cmdOption[i]);
     }
+    // Sized for its longest text, so that the dialog keeps its layout when a text appears.
+    auto* status = new QLabel(checkFailedText(), this);
+    status->setObjectName(statusLineName());
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    signInLayout()->addWidget(status);
     signInLayout()->addLayout(buttons);
 
     fraRemarks = new QGroupBox(QStringLiteral("Reason"), this);
@@ -51,6 +105,10 @@
     // Tab moves from the password box to OK, then to Close.
     setTabOrder(txtAccessCode, cmdOption[0]);
     setTabOrder(cmdOption[0], cmdOption[1]);
+
+    // The message of a failed check goes once the user corrects the input.
+    for (QLineEdit* box : { txtUserID, txtAccessCode })
+        ui::connectGuarded(box, &QLineEdit::textEdited, status, &QLabel::clear);
 }
 
 void frmSupervisorAccessCode::Form_Load()
@@ -83,7 +141,10 @@
     const QString supervisor = vb::Trim(txtUserID->text());
     std::optional<QString> name;
     bool supervisory = false;
+    QLabel* const status = statusLine(*this);
     try {
+        // Ends with this block, so no message box is shown under the wait cursor.
+        const CheckInProgress progress(status);
         // An empty result means the ID and password were not accepted. The right "29" is asked for
         // only when the sign-in passed.
         name = modRights::CheckDepartmentAccess(supervisor, txtAccessCode->text());
@@ -91,8 +152,12 @@
         // not the user logged in at this desktop.
         supervisory = name && modRights::UserHoldsRight(supervisor, QStringLiteral("29"));
     } catch (const std::exception& error) {
-        // A lookup error is reported, and the dialog stays open for another try.
+        // A lookup error is reported, and the dialog stays open for another try. The password is
+        // kept but selected: Enter sends it again, typing replaces it.
         modGlobals::ReportError(error);
+        status->setText(checkFailedText());
+        txtAccessCode->setFocus();
+        txtAccessCode->selectAll();
         return;
     }
     // A failed sign-in also clears TransactionUserName and closes the dialog, so a retry needs a
